When the storage provider fails while a commit is being merged, the group object is left half changed. It can already report the new epoch, or be marked inactive, although the call returned an error. A member's own pending commit is lost from memory as well, so calling merge_pending_commit again works on an emptied commit. A proposal whose write fails also stays queued and blocks application messages.

A failed merge or a failed queue_proposal should leave the group in memory as it was before the call, with its own commit still pending. Successful calls must keep their results and the order of their storage calls.

The root of the problem is the order of work in finish_merge. It reads the old key pairs, clones the resumption PSK and then assigns commit.next to epoch_ before a single entry of the new epoch is written. After that, every write goes through VELKOR_TRY, which returns at the first error. Any failing write or removal therefore returns an error from an object that has already moved on.

How far it has moved depends on where the failure falls. In the branch for a member that stays, secrets_ and message_secrets_ are replaced right after epoch_. The queued proposals are cleared before their entry is removed, and the PSK is pushed into psk_store_ before that store is written. So the caller holds an object that matches neither the epoch it had nor a completed merge.

merge_pending_commit makes this worse for the member's own commit. It moves the commit out of state_.pending_commit, but the optional stays engaged and the status stays PendingCommit until the very end of finish_merge. After a failure the guard at the top still lets a second call through. That call first writes a state with an emptied commit and then merges that emptied commit.

merge_staged_commit has a smaller version of the same fault. For a commit that removes this member, it sets state_ to Inactive before write_state runs. If that write fails, the group is inactive in memory although nothing has been stored, and a pending commit of its own has been discarded. queue_proposal likewise calls push_back first and returns the result of the write, so a proposal reported as failed remains in the list. The comment there says what follows: create_application_message refuses to send while the list is not empty.

The rule I want is simple: storage first, memory last. In finish_merge I take a const reference to commit.next, write everything from the staged commit and from local values, and assign the members only once the last storage call has succeeded. What remains after that point is moves, clears and small assignments, none of which can return an MlsLibError.

The alternative is to keep the present order, save the old members and put them back on failure. That needs a restore for epoch_, secrets_, message_secrets_, psk_store_, state_ and two lists, and each future member would have to be remembered there. Cloning the whole pending commit before the merge would also protect it, but it copies a ratchet tree and the secrets on every successful merge just to cover the rare failure. Deferring the assignments avoids both costs.

One piece does need restoring, because finish_merge takes the commit by value and the signature is declared in the header. merge_pending_commit therefore resets the optional after moving the commit out. A small guard object in finish_merge puts the commit back when the status is still PendingCommit and the slot is empty. That combination arises only for the member's own commit. If a received commit is merged while an own commit is pending, the slot is still full and the guard does nothing. After success the status is Operational or Inactive, so the guard does nothing then either and needs no separate flag.

The order of storage calls should not move, since a provider or a test may well depend on it. Both branches begin with the tree, the confirmation tag, the group context and the interim transcript hash, so I can write these four ahead of the branch. The removal branch can no longer call store_all, because that function writes the members, and epoch_ still holds the old epoch at that moment. It writes the remaining six entries itself, in the order store_all uses, with the inactive state last. The new key pair list must now be filed under next_epoch.context.epoch, because epoch() still returns the old number.

The PSK store needs a value that can be written before the member changes. I build a copy, add the PSK of the epoch being left, drop the oldest entry when the capacity is exceeded and write that copy. Group::clone already duplicates the store with the same loop, so both places can share one helper.

Take a group at epoch 5 with capacity 2, PSKs for epochs 3 and 4, and an own commit pending, and let the write of ResumptionPskStore fail. Today the call returns the error with epoch() at 6, the entries in memory at 4 and 5, and an emptied commit under PendingCommit. With the new order the same call returns the same error, but epoch() is 5, the entries are 3 and 4, and the complete commit is back in state_.

For queue_proposal, take an empty list and a failing write. Today the list holds one proposal afterwards, and application messages are refused although the caller was told that queuing failed. With the new lines the proposal is taken off again and the list is empty. Popping the last element is enough here, because push_back has just put it there.

This does not turn several storage calls into a transaction. If a provider keeps the entries written before the failure, storage is still partly ahead of memory. In that case a second merge that follows a late failure may find the old epoch's key list already removed, and would then keep only the freshly derived pairs. A provider that rolls back a failed operation gets a clean retry, since its entries and the object then describe the same epoch. Whether each provider does so still has to be checked. Moving the removals to the end would help the others, but it changes the call order, so I leave it alone.

For callers, the successful path gives the same results. The manager code checks the result of merge_pending_commit and merge_staged_commit, and the error it receives is the provider's, as before. The difference appears only when the group object is used after such an error. It then reports its old epoch, and has_pending_commit() still describes a commit that can be merged.

A test should use a provider that fails at the nth call and run the merge for every n until it succeeds. After each failure it should check the epoch, the tree, is_active() and has_pending_commit(), for an own commit, a received commit and a commit that removes the member. For an own commit it should also restore the provider's entries, merge again and confirm that the group reaches the next epoch and can send. For queue_proposal, one failing write followed by a successful create_application_message pins the behaviour.

@@ -2,9 +2,11 @@
  * Holds one member's view of a group and keeps it in step with storage. A group is created at
  * epoch 0 or loaded from its entries; it then protects messages with the secrets of the current
  * epoch, queues proposals, and moves on by merging a commit. Both merge calls first write the
- * group state and then share finish_merge, which replaces the epoch, carries over usable key pairs
- * and drops what belonged to the old epoch. Methods that change stored data take the storage
- * provider and write the changed entries themselves, while a clone exists in memory only.
+ * group state and then share finish_merge, which stores the next epoch, carries over usable key
+ * pairs and drops what belonged to the old epoch. The members are replaced only after the last
+ * storage call, so a merge that fails leaves the object at its old epoch. Methods that change
+ * stored data take the storage provider and write the changed entries themselves, while a clone
+ * exists in memory only.
  */
 #include "platform/mls/group.h"
 
@@ -24,6 +26,36 @@
 using detail::read_entry;
 using detail::read_list;
 using detail::write_entry;
+
+namespace {
+
+// Gives the member's own commit back to the group state when a merge ends early.
+// merge_pending_commit empties the slot but leaves the status at PendingCommit, and no other path
+// leaves the two like that. A finished merge has changed the status, so nothing is given back then.
+class PendingCommitGuard {
+ public:
+  PendingCommitGuard(StoredGroupState& state, StagedCommit& commit) : state_(state), commit_(commit) {}
+  ~PendingCommitGuard() {
+    if (state_.status == GroupStatus::PendingCommit && !state_.pending_commit) {
+      state_.pending_commit = std::move(commit_);
+    }
+  }
+  PendingCommitGuard(const PendingCommitGuard&) = delete;
+  PendingCommitGuard& operator=(const PendingCommitGuard&) = delete;
+
+ private:
+  StoredGroupState& state_;
+  StagedCommit& commit_;
+};
+
+ResumptionPskStore clone_psk_store(const ResumptionPskStore& store) {
+  ResumptionPskStore copy{store.capacity, {}};
+  copy.entries.reserve(store.entries.size());
+  for (const ResumptionPsk& psk : store.entries) copy.entries.push_back({psk.epoch, psk.secret.clone()});
+  return copy;
+}
+
+}  // namespace
 
 // Sorts the derived secrets by use: those the group keeps for the epoch, those that protect
 // messages, and the HPKE key pairs. The encryption secret is used up here: it seeds the secret
@@ -163,9 +195,7 @@
                             secrets_.resumption_psk.clone()};
   MessageSecrets message_secrets{message_secrets_.sender_data_secret.clone(), message_secrets_.membership_key.clone(),
                                  message_secrets_.confirmation_key.clone(), std::move(*secret_tree)};
-  ResumptionPskStore psk_store{psk_store_.capacity, {}};
-  psk_store.entries.reserve(psk_store_.entries.size());
-  for (const ResumptionPsk& psk : psk_store_.entries) psk_store.entries.push_back({psk.epoch, psk.secret.clone()});
+  ResumptionPskStore psk_store = clone_psk_store(psk_store_);
   // Dropping the pending commit loses nothing, as the first line has already ruled one out.
   Group copy(config_, StoredGroupState{state_.status, std::nullopt}, epoch_, std::move(secrets), own_leaf_,
              std::move(message_secrets), std::move(psk_store));
@@ -290,15 +320,20 @@
   queued_proposals_.push_back(std::move(proposal));
   // The whole list is one entry, so each addition rewrites it. As long as it is not empty,
   // create_application_message refuses to send.
-  return write_entry(storage, StorageEntry::QueuedProposals, key(), queued_proposals_);
+  auto stored = write_entry(storage, StorageEntry::QueuedProposals, key(), queued_proposals_);
+  // The caller is told that queuing failed, so the proposal must not stay behind in memory.
+  if (!stored) queued_proposals_.pop_back();
+  return stored;
 }
 
 std::expected<void, MlsLibError> Group::merge_pending_commit(StorageProvider& storage) {
   if (state_.status != GroupStatus::PendingCommit) return std::unexpected(invalid_state("no commit is pending"));
   // Has to precede the move below, which takes the commit out of state_; written later, the entry
-  // would say that a commit is pending but hold an emptied one.
+  // would say that a commit is pending but hold none.
   VELKOR_TRY(write_state(storage));
   StagedCommit commit = std::move(*state_.pending_commit);
+  // The empty slot tells finish_merge that this commit has to go back there if the merge fails.
+  state_.pending_commit.reset();
   return finish_merge(storage, std::move(commit));
 }
 
@@ -308,18 +343,23 @@
   if (commit.next.context.group_id != group_id() || commit.next.context.epoch != epoch() + 1) {
     return std::unexpected(invalid_input("the staged commit does not start the group's next epoch"));
   }
-  // Set before the write so that storage shows the group as inactive. This also discards a pending
-  // commit of the member's own.
-  if (commit.self_removed) state_ = StoredGroupState{GroupStatus::Inactive, std::nullopt};
-  VELKOR_TRY(write_state(storage));
+  // Storage shows a removed member's group as inactive from here on. state_ itself, with a pending
+  // commit of the member's own, is replaced only when finish_merge has succeeded.
+  if (commit.self_removed) {
+    const StoredGroupState inactive{GroupStatus::Inactive, std::nullopt};
+    VELKOR_TRY(write_entry(storage, StorageEntry::GroupState, key(), inactive));
+  } else {
+    VELKOR_TRY(write_state(storage));
+  }
   return finish_merge(storage, std::move(commit));
 }
 
-// Performs the step to the next epoch for both kinds of merge. Everything needed from the old
-// epoch is collected first; after that memory is replaced and the entries are written. The caller
-// must have checked that the commit fits this group.
+// Performs the step to the next epoch for both kinds of merge. The entries are written from the
+// commit and from local values; the members are replaced after the last storage call, so an error
+// leaves the object as it was. The caller must have checked that the commit fits this group.
 std::expected<void, MlsLibError> Group::finish_merge(StorageProvider& storage, StagedCommit commit) {
   StorageKey k = key();
+  PendingCommitGuard guard(state_, commit);
   // Read while epoch() still names the old epoch; after the assignment to epoch_ the lookup would
   // go to the new epoch's list.
   auto old_key_pairs = read_key_pairs(storage);
@@ -328,12 +368,23 @@
   // Cloned before secrets_ is replaced, so that later commits can still refer to the epoch being
   // left.
   ResumptionPsk previous_psk{previous_epoch, secrets_.resumption_psk.clone()};
-  epoch_ = std::move(commit.next);
+  const EpochState& next_epoch = commit.next;
+  VELKOR_TRY(write_entry(storage, StorageEntry::Tree, k, next_epoch.tree));
+  VELKOR_TRY(write_entry(storage, StorageEntry::ConfirmationTag, k, next_epoch.confirmation_tag));
+  VELKOR_TRY(write_entry(storage, StorageEntry::GroupContext, k, next_epoch.context));
+  VELKOR_TRY(write_entry(storage, StorageEntry::InterimTranscriptHash, k, next_epoch.interim_transcript_hash));
 
   if (commit.self_removed) {
     // The removed member takes over the new public state but gets no new secrets; secrets_ and
-    // message_secrets_ stay those of its last epoch.
-    VELKOR_TRY(store_all(storage));
+    // message_secrets_ stay those of its last epoch. The entries follow the order of store_all,
+    // which cannot be used here because epoch_ and state_ are still the old ones.
+    const StoredGroupState inactive{GroupStatus::Inactive, std::nullopt};
+    VELKOR_TRY(write_entry(storage, StorageEntry::EpochSecrets, k, secrets_));
+    VELKOR_TRY(write_entry(storage, StorageEntry::OwnLeafIndex, k, own_leaf_));
+    VELKOR_TRY(write_message_secrets(storage));
+    VELKOR_TRY(write_entry(storage, StorageEntry::ResumptionPskStore, k, psk_store_));
+    VELKOR_TRY(write_entry(storage, StorageEntry::JoinConfig, k, config_));
+    VELKOR_TRY(write_entry(storage, StorageEntry::GroupState, k, inactive));
     // A removed member's keys open nothing any more; left in place they
     // would outlive the group, whose deletion looks at the new epoch only.
     VELKOR_TRY(
@@ -341,17 +392,15 @@
   } else {
     // next_private must be set for every commit that does not remove this member, as it is
     // dereferenced without a test.
-    EpochPrivateState& next = *commit.next_private;
-    secrets_ = std::move(next.secrets);
-    message_secrets_ = std::move(next.message_secrets);
+    const EpochPrivateState& next = *commit.next_private;
     // The member keeps the keys of its leaf and of its direct path that the
     // new tree still holds: freshly derived ones first, else earlier ones.
     std::vector<HpkeKeyPair> kept;
-    std::vector<NodeIndex> own_nodes = direct_path(own_leaf_.node(), epoch_.tree.leaf_count());
+    std::vector<NodeIndex> own_nodes = direct_path(own_leaf_.node(), next_epoch.tree.leaf_count());
     // The leaf is added by hand in front of the direct path, so its key is looked up too.
     own_nodes.insert(own_nodes.begin(), own_leaf_.node());
     for (NodeIndex n : own_nodes) {
-      const Bytes* public_key = epoch_.tree.encryption_key(n);
+      const Bytes* public_key = next_epoch.tree.encryption_key(n);
       // A blank node has no key, so there is nothing to keep for it.
       if (public_key == nullptr) continue;
       const HpkeKeyPair* found = find_key_pair(next.key_pairs, *public_key);
@@ -360,15 +409,11 @@
       // cloned because both source lists stay intact during the search.
       if (found != nullptr) kept.push_back(HpkeKeyPair{found->private_key.clone(), found->public_key});
     }
-    VELKOR_TRY(write_entry(storage, StorageEntry::Tree, k, epoch_.tree));
-    VELKOR_TRY(write_entry(storage, StorageEntry::ConfirmationTag, k, epoch_.confirmation_tag));
-    VELKOR_TRY(write_entry(storage, StorageEntry::GroupContext, k, epoch_.context));
-    VELKOR_TRY(write_entry(storage, StorageEntry::InterimTranscriptHash, k, epoch_.interim_transcript_hash));
-    VELKOR_TRY(write_entry(storage, StorageEntry::EpochSecrets, k, secrets_));
-    VELKOR_TRY(write_message_secrets(storage));
+    VELKOR_TRY(write_entry(storage, StorageEntry::EpochSecrets, k, next.secrets));
+    VELKOR_TRY(write_entry(storage, StorageEntry::MessageSecrets, k, next.message_secrets));
     // The new list is stored before the old one is removed, so a stop between the two leaves an
     // extra list and not a missing one.
-    VELKOR_TRY(write_key_pairs(storage, epoch(), kept));
+    VELKOR_TRY(write_key_pairs(storage, next_epoch.context.epoch, kept));
     VELKOR_TRY(
         storage.remove(StorageEntry::EpochKeyPairs, EpochKeyPairsKey{group_id(), previous_epoch, own_leaf_.value}));
     // The pair filed under its public key alone is removed only after the epoch's list has been
@@ -376,27 +421,41 @@
     if (commit.new_own_leaf_key) {
       VELKOR_TRY(storage.remove(StorageEntry::EncryptionKeyPair, EncryptionKeyKey{*commit.new_own_leaf_key}));
     }
-    // Queued proposals are bound to the epoch that has just ended, so they go from memory and
-    // storage alike. This also lets application messages be sent again.
-    queued_proposals_.clear();
+    // Queued proposals are bound to the epoch that ends here, so they go from storage now and from
+    // memory below.
     VELKOR_TRY(storage.remove(StorageEntry::QueuedProposals, k));
   }
 
   // With capacity 2 and epochs 3 and 4 kept, leaving epoch 5 adds it and drops 3. Entries are in
   // epoch order, so the first is the oldest. Capacity 0 keeps none.
-  if (psk_store_.capacity > 0) {
-    psk_store_.entries.push_back(std::move(previous_psk));
-    if (psk_store_.entries.size() > psk_store_.capacity) psk_store_.entries.erase(psk_store_.entries.begin());
-  }
-  VELKOR_TRY(write_entry(storage, StorageEntry::ResumptionPskStore, k, psk_store_));
+  ResumptionPskStore next_psks = clone_psk_store(psk_store_);
+  if (next_psks.capacity > 0) {
+    next_psks.entries.push_back(std::move(previous_psk));
+    if (next_psks.entries.size() > next_psks.capacity) next_psks.entries.erase(next_psks.entries.begin());
+  }
+  VELKOR_TRY(write_entry(storage, StorageEntry::ResumptionPskStore, k, next_psks));
+  VELKOR_TRY(storage.remove(StorageEntry::OwnLeafNodes, k));
+  // Written last, so the stored state keeps its pending commit until the other entries are written.
+  // A removed member's state is already stored as inactive and is kept.
+  if (!commit.self_removed && state_.status == GroupStatus::PendingCommit) {
+    VELKOR_TRY(write_entry(storage, StorageEntry::GroupState, k, StoredGroupState{}));
+  }
+
+  // Storage is complete. No storage call may follow, since an error after this point would leave
+  // the object between two epochs.
+  epoch_ = std::move(commit.next);
+  if (commit.self_removed) {
+    // This also discards a pending commit of the member's own.
+    state_ = StoredGroupState{GroupStatus::Inactive, std::nullopt};
+  } else {
+    secrets_ = std::move(commit.next_private->secrets);
+    message_secrets_ = std::move(commit.next_private->message_secrets);
+    // An empty list lets application messages be sent again.
+    queued_proposals_.clear();
+    if (state_.status == GroupStatus::PendingCommit) state_ = StoredGroupState{};
+  }
+  psk_store_ = std::move(next_psks);
   own_leaf_nodes_.clear();
-  VELKOR_TRY(storage.remove(StorageEntry::OwnLeafNodes, k));
-  // Done last, so the stored state keeps its pending commit until the other entries are written.
-  // An inactive state does not match and is kept.
-  if (state_.status == GroupStatus::PendingCommit) {
-    state_ = StoredGroupState{};
-    VELKOR_TRY(write_state(storage));
-  }
   return {};
 }
 
